The population reader silently passes over elements and attributes it does not know. A wrapper written `<Position>` instead of `<Position_x003A_>` yields an entry without anchors and no message, and a second `<Citizens>` in an entry is dropped just as quietly. An accepted document should come with line-numbered warnings for unknown names and for repeats where one occurrence is read, with the likely intended spelling when one is close. Many identical slips should share one warning. XML namespace attributes are legitimate and need no warning. The records, the rejection errors and the existing warnings must stay as they are.

The reader works purely by lookup. `actor()` asks for "Position:", "Citizens" and so on, `worker()` asks for its nine fields, and `vector()` asks for "x", "y" and "z". Whatever no lookup asks for is never looked at, so nothing can be said about it. That is the cause of the silence: the code knows which names it wants, but it holds no list of the names that may occur.

The silence hurts because absence is legal in this format. Missing elements and lists read as 0, as empty text or as empty lists, and the comment on the `paths` lambda says that a missing wrapper gives no warning. A misspelled wrapper is therefore the same as an absent one, and the author of the file sees a scene without anchors and no hint why. This format invites the slip, since a colon in an element name has to be written `_x003A_`, while attributes keep the plain colon.

Take an `<ActorData Quantos:="3">` whose anchors sit in `<Position>` on line 4. Today the lookup for "Position:" finds nothing, `a.anchors` stays empty and the report has no warnings. With the new check the records are the same, but the report holds "line 4: <Position> in <ActorData> is not part of the format and is ignored; did you mean <Position_x003A_>?".

A second case is an anchor whose first coordinate is written `<X>`. The present code already warns that the anchor lacks one of `<x>`, `<y>`, `<z>`, but it does not say that a near miss is there. The new check adds that `<X>` in `<Anchors_x003A_>` is not part of the format and suggests `<x>`. If the next anchor has the same slip, the line ends in "(and 1 more like it)" instead of appearing twice.

I could put a warning into each place that reads something, but then each function would need its own loop over the children and its own list of known names. A table that describes the tree once is smaller, and one recursive walk can compare the document with it. `FormPart` holds a name, whether it may repeat, and the parts allowed beneath it. The recursion goes no deeper than the table, because an unknown or surplus element is noted and not entered.

A table next to string literals in the lookups could drift: someone would add a field to `worker()` and forget the table, and valid files would earn false warnings. I therefore move the names into constants that both the lookups and the table use. A misspelled constant then fails to compile, and a field added to the reader puts its name right beside the table. This is why the lookups in `actor()`, `worker()` and `vector()` change although they still ask for the same strings. The `paths` lambda has to take `std::string_view` for the same reason.

Rejecting the document for an unknown name would be the stricter choice, but it is wrong here. Files that load today would stop loading, and the program also parses population text for an override, which would then start to fail. A warning leaves `populationDB` untouched and fits how the reader already treats parts that are wrong on their own. I also leave `beyondLimits` alone, because that field speaks of counts above their limits, so the new messages do not go through `limit()`.

The check runs at the end of `read()`, after the test of `fault_`. A document with a malformed number returns there first, so its error text is the same as today and no time goes into the walk. For an accepted document the warnings about values are already in the list, and the new ones follow them. A test or a tool that looks at the first warning of a document still gets the same one.

Repeats need their own rule. `Anchors:`, `Workers:`, `Adultos:`, `Criancas:` and `ActorData` are lists and may occur any number of times. The others are fetched by a lookup that takes the first match, so a second `<Population>`, `<Citizens>` or `<tipo>` has no effect today. The walk keeps a `seen` flag per known part and reports a further occurrence as repeated, with the line of that further one. A repeated attribute falls under the same rule, since the parser probably lets duplicates through; if it refuses them, the rule simply never applies.

The suggestion has to be helpful without being silly. I use an edit distance that ignores case, accept at most two edits, and require that three times the distance does not exceed the length of the written name. "Position" is one edit from "Position:" and passes, and "Anchor" is two edits from "Anchors:" with a length of 6, so it just passes. A stray `<w>` beside the coordinates is one edit from "x", but 3 is more than 1, so no suggestion is made. `<X>` has distance 0 and does get one. For elements the suggestion is spelled with `_x003A_`, because that is what the author must type.

Short names pay for this rule. `<cuont>` is two edits from "count", and 6 exceeds its length of 5, so the warning comes without a suggestion. I accept that, because the line and the name are what matter and a wrong suggestion is worse than none. Names whose lengths differ by more than two are skipped before any distance is computed, so an absurdly long name costs nothing there.

Some attributes are legitimate although the format does not list them. Serializers put `xmlns:xsi` and its siblings on the root, and `xml:` and `xsi:` attributes carry their own standard meaning. `isNamespaceAttribute()` lets these pass. Any other attribute is compared with the table, and the table gives attributes only to `<ActorData>`, so an attribute on an anchor is reported too.

Grouping is by message text, which contains the element and its parent as written. The first occurrence supplies the line through `lineOf()`, and later ones only raise a count, so the newline count behind a line number is paid once per distinct message. The order is that of first appearance. I keep a vector for the order and a map for the lookup, because a map alone would sort the messages alphabetically.

Tests should pin down the `<Position>` case with its line and suggestion, a second `<Citizens>` whose paths stay out of `a.adults` and which leaves one warning, and three equal slips that give one warning ending in "(and 2 more like it)". They should also check that a correct document with `xmlns:xsi` on the root has an empty report, and that a malformed number next to an unknown element still gives the number's error. One more should mix a negative "Quantos:" with an unknown element and expect the quantity warning first.

@@ -3,9 +3,10 @@
  * and builds a populationDB without touching the scene; applying then walks its entries, creates
  * marker objects, loads templates and hands everything to the sink. A malformed number rejects the
  * whole document, while a well-formed but unusable value drops or limits only its own part and
- * leaves a warning. The parsed result stays in popDBFile between the stages, so a read must
- * succeed before loading has any effect. Applying also needs a current world, because the markers
- * are created in it.
+ * leaves a warning. Names that the format does not have, and repeats where one occurrence is read,
+ * change nothing in the result but are warned of as well. The parsed result stays in popDBFile
+ * between the stages, so a read must succeed before loading has any effect. Applying also needs a
+ * current world, because the markers are created in it.
  */
 #include "crowd/population/xml_loader.h"
 
@@ -14,8 +15,13 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_clips.h"
 #include "platform/core/game_object.h"
@@ -28,6 +34,76 @@
 namespace {
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The names of the format in their decoded form. The lookups and the tables below share them, so
+// that what is read and what counts as known do not drift apart.
+namespace Names {
+constexpr std::string_view kRoot = "populationDB";
+constexpr std::string_view kPopulation = "Population";
+constexpr std::string_view kActor = "ActorData";
+constexpr std::string_view kQuantity = "Quantos:";
+constexpr std::string_view kAnchorRadius = "AnchorRadius:";
+constexpr std::string_view kCitizens = "Citizens";
+constexpr std::string_view kAdult = "Adultos:";
+constexpr std::string_view kChildren = "Children";
+constexpr std::string_view kChild = "Criancas:";
+constexpr std::string_view kPositions = "Position:";
+constexpr std::string_view kAnchor = "Anchors:";
+constexpr std::string_view kProducers = "Trabalhador:";
+constexpr std::string_view kProducer = "Workers:";
+constexpr std::string_view kType = "tipo";
+constexpr std::string_view kCount = "count";
+constexpr std::string_view kCharacter = "nome";
+constexpr std::string_view kBase = "posicao";
+constexpr std::string_view kAttraction = "raioAtracao";
+constexpr std::string_view kProductionClip = "animacao";
+constexpr std::string_view kDelivery = "delivery";
+constexpr std::string_view kFreedom = "freedom";
+constexpr std::string_view kTransactionClip = "animacao2";
+constexpr std::string_view kX = "x";
+constexpr std::string_view kY = "y";
+constexpr std::string_view kZ = "z";
+}  // namespace Names
+
+// An element or attribute of the format and what may stand in it. Where `repeats` is false the
+// lookups take the first occurrence and pass over any other.
+struct FormPart {
+  std::string_view name;
+  bool repeats = false;
+  const FormPart* children = nullptr;
+  std::size_t childCount = 0;
+  const FormPart* attributes = nullptr;
+  std::size_t attributeCount = 0;
+};
+
+constexpr FormPart kPointParts[] = {{Names::kX}, {Names::kY}, {Names::kZ}};
+constexpr FormPart kProducerParts[] = {
+    {Names::kType},
+    {Names::kCount},
+    {Names::kCharacter},
+    {Names::kBase, false, kPointParts, std::size(kPointParts)},
+    {Names::kAttraction},
+    {Names::kProductionClip},
+    {Names::kDelivery, false, kPointParts, std::size(kPointParts)},
+    {Names::kFreedom},
+    {Names::kTransactionClip},
+};
+constexpr FormPart kCitizensParts[] = {{Names::kAdult, true}};
+constexpr FormPart kChildrenParts[] = {{Names::kChild, true}};
+constexpr FormPart kPositionsParts[] = {{Names::kAnchor, true, kPointParts, std::size(kPointParts)}};
+constexpr FormPart kProducersParts[] = {{Names::kProducer, true, kProducerParts, std::size(kProducerParts)}};
+constexpr FormPart kActorParts[] = {
+    {Names::kCitizens, false, kCitizensParts, std::size(kCitizensParts)},
+    {Names::kChildren, false, kChildrenParts, std::size(kChildrenParts)},
+    {Names::kPositions, false, kPositionsParts, std::size(kPositionsParts)},
+    {Names::kProducers, false, kProducersParts, std::size(kProducersParts)},
+};
+constexpr FormPart kActorAttributes[] = {{Names::kQuantity}, {Names::kAnchorRadius}};
+constexpr FormPart kPopulationParts[] = {{Names::kActor, true, kActorParts, std::size(kActorParts),
+                                          kActorAttributes, std::size(kActorAttributes)}};
+constexpr FormPart kRootParts[] = {
+    {Names::kPopulation, false, kPopulationParts, std::size(kPopulationParts)}};
+constexpr FormPart kRootForm = {Names::kRoot, false, kRootParts, std::size(kRootParts)};
 
 // The result is a view into the caller's text, so it lives no longer than that text. Input of
 // nothing but white space gives an empty view.
@@ -190,6 +266,61 @@
   return {};
 }
 
+// An element name as the file has to spell it: a colon becomes "_x003A_".
+std::string encodeName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ':')
+      out += "_x003A_";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Namespace declarations and the standard xml: and xsi: attributes may stand on any element.
+bool isNamespaceAttribute(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xml:") ||
+         name.starts_with("xsi:");
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`; ASCII case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is kept: row[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or an empty view. "Position" gives
+// "Position:", while "w" gives nothing, because one edit is too much for so short a name.
+std::string_view closestName(std::string_view name, std::span<const FormPart> parts) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string_view best;
+  std::size_t bestDistance = kMostEdits + 1;
+  for (const FormPart& part : parts) {
+    const auto [shorter, longer] = std::minmax({name.size(), part.name.size()});
+    if (longer - shorter > kMostEdits) continue;
+    const std::size_t distance = editDistance(name, part.name);
+    if (distance < bestDistance && distance * 3 <= name.size()) {
+      best = part.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool hasControlCharacter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Where char is signed, the bytes of accented UTF-8 letters are negative and would pass for
@@ -237,14 +368,14 @@
 
   std::optional<populationDB> read(const pugi::xml_document& doc, std::string* error) {
     const pugi::xml_node root = doc.document_element();
-    if (!named(root, "populationDB")) {
+    if (!named(root, Names::kRoot)) {
       *error = "the root element is <" + std::string(root.name()) + ">, not <populationDB>";
       return std::nullopt;
     }
     populationDB db;
     // Only the first <Population> is read. If there is none the result is an empty list, which is
     // still a valid document.
-    forEachChildNamed(childNamed(root, "Population"), "ActorData", [&](const pugi::xml_node& n) {
+    forEachChildNamed(childNamed(root, Names::kPopulation), Names::kActor, [&](const pugi::xml_node& n) {
       if (auto a = actor(n)) db.list.push_back(std::move(*a));
     });
     // Checked after the walk, because a fault may come from any depth; the entries gathered so far
@@ -253,6 +384,10 @@
       *error = fault_;
       return std::nullopt;
     }
+    // Done last, so that the warnings about values come first in the report and a rejected document
+    // is not walked a second time.
+    noteIgnoredParts(root, kRootForm);
+    reportIgnored();
     return db;
   }
 
@@ -269,11 +404,11 @@
     ActorData a;
     // Looked up before it is read, because intAttribute() gives 0 for a missing attribute and a
     // founding quantity of 0 is a legal setting.
-    if (!attributeNamed(n, "Quantos:")) {
+    if (!attributeNamed(n, Names::kQuantity)) {
       a.hasQuantity = false;
       warn(n, "<ActorData> has no attribute \"Quantos:\"; the configured founding quantity stands");
     } else {
-      a.quantidade = intAttribute(n, "Quantos:");
+      a.quantidade = intAttribute(n, Names::kQuantity);
       if (a.quantidade < 0) {
         a.hasQuantity = false;
         warn(n, "attribute \"Quantos:\" of <ActorData> is negative (" + std::to_string(a.quantidade) +
@@ -288,7 +423,7 @@
         a.quantidade = kMaxFounders;
       }
     }
-    a.anchorRadius = intAttribute(n, "AnchorRadius:");
+    a.anchorRadius = intAttribute(n, Names::kAnchorRadius);
     if (a.anchorRadius < 0) {
       a.hasAnchorRadius = false;
       warn(n, "attribute \"AnchorRadius:\" of <ActorData> is negative (" + std::to_string(a.anchorRadius) +
@@ -296,8 +431,8 @@
       a.anchorRadius = 0;
     }
     // `list` is the wrapping element and `item` the repeated one inside it. A missing wrapper adds
-    // no paths and gives no warning.
-    auto paths = [&](const char* list, const char* item, std::vector<std::string>& out) {
+    // no paths and gives no warning; a misspelled one is found by noteIgnoredParts().
+    auto paths = [&](std::string_view list, std::string_view item, std::vector<std::string>& out) {
       forEachChildNamed(childNamed(n, list), item, [&](const pugi::xml_node& c) {
         const std::string path = c.text().get();
         if (hasControlCharacter(path))
@@ -306,17 +441,17 @@
           out.push_back(path);
       });
     };
-    paths("Citizens", "Adultos:", a.adults);
-    paths("Children", "Criancas:", a.children);
+    paths(Names::kCitizens, Names::kAdult, a.adults);
+    paths(Names::kChildren, Names::kChild, a.children);
     // Only absence skips an anchor. A coordinate that is present but empty, such as <x/>, is a
     // malformed number and rejects the document.
-    forEachChildNamed(childNamed(n, "Position:"), "Anchors:", [&](const pugi::xml_node& c) {
-      if (childNamed(c, "x") && childNamed(c, "y") && childNamed(c, "z"))
+    forEachChildNamed(childNamed(n, Names::kPositions), Names::kAnchor, [&](const pugi::xml_node& c) {
+      if (childNamed(c, Names::kX) && childNamed(c, Names::kY) && childNamed(c, Names::kZ))
         a.anchors.push_back(vector(c));
       else
         warn(c, "an anchor lacks one of <x>, <y>, <z>; skipped");
     });
-    forEachChildNamed(childNamed(n, "Trabalhador:"), "Workers:", [&](const pugi::xml_node& c) {
+    forEachChildNamed(childNamed(n, Names::kProducers), Names::kProducer, [&](const pugi::xml_node& c) {
       if (auto w = worker(c)) a.worker.push_back(std::move(*w));
     });
     return a;
@@ -326,15 +461,15 @@
   // one. A definition is kept whole or left out whole; its count is never cut down.
   std::optional<TrabalhadorData> worker(const pugi::xml_node& n) {
     TrabalhadorData w;
-    w.tipo = intElement(n, "tipo");
-    w.count = intElement(n, "count");
-    w.nome = childNamed(n, "nome").text().get();
-    w.posicao = vector(childNamed(n, "posicao"));
-    w.raioAtracao = floatElement(n, "raioAtracao");
-    w.animacao = childNamed(n, "animacao").text().get();
-    w.delivery = vector(childNamed(n, "delivery"));
-    w.freedom = floatElement(n, "freedom");
-    w.animacao2 = childNamed(n, "animacao2").text().get();
+    w.tipo = intElement(n, Names::kType);
+    w.count = intElement(n, Names::kCount);
+    w.nome = childNamed(n, Names::kCharacter).text().get();
+    w.posicao = vector(childNamed(n, Names::kBase));
+    w.raioAtracao = floatElement(n, Names::kAttraction);
+    w.animacao = childNamed(n, Names::kProductionClip).text().get();
+    w.delivery = vector(childNamed(n, Names::kDelivery));
+    w.freedom = floatElement(n, Names::kFreedom);
+    w.animacao2 = childNamed(n, Names::kTransactionClip).text().get();
     if (!fault_.empty()) return std::nullopt;
     std::string why;
     bool overLimit = false;
@@ -372,7 +507,7 @@
   // Braces evaluate from left to right, so of several bad coordinates x is the one reported. A
   // null node gives the origin.
   engine::Vec3 vector(const pugi::xml_node& n) {
-    return {floatElement(n, "x"), floatElement(n, "y"), floatElement(n, "z")};
+    return {floatElement(n, Names::kX), floatElement(n, Names::kY), floatElement(n, Names::kZ)};
   }
 
   // A missing attribute reads as 0 without a fault; one that is present must parse, even if it is
@@ -430,10 +565,82 @@
     return offset < 0 ? 0 : lineAt(text_, static_cast<std::size_t>(offset));
   }
 
+  // Compares an element with its form and notes what the lookups pass over. An ignored element is
+  // not entered, so the recursion ends with the form.
+  void noteIgnoredParts(const pugi::xml_node& n, const FormPart& form) {
+    const std::string owner = "<" + std::string(n.name()) + ">";
+    const std::span<const FormPart> attributes(form.attributes, form.attributeCount);
+    std::vector<bool> seenAttributes(attributes.size());
+    for (pugi::xml_attribute a : n.attributes())
+      if (!isNamespaceAttribute(a.name())) partRead(n, a.name(), false, owner, attributes, seenAttributes);
+    const std::span<const FormPart> children(form.children, form.childCount);
+    std::vector<bool> seenChildren(children.size());
+    for (pugi::xml_node c : n.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (const FormPart* part = partRead(c, c.name(), true, owner, children, seenChildren))
+        noteIgnoredParts(c, *part);
+    }
+  }
+
+  // The form of one element or attribute, or null, after a note, when it is not read. `raw` is the
+  // name as the file has it; `seen` marks the parts already met in the same owner.
+  const FormPart* partRead(const pugi::xml_node& at, std::string_view raw, bool element,
+                           const std::string& owner, std::span<const FormPart> parts,
+                           std::vector<bool>& seen) {
+    const std::string name = decodeName(raw);
+    const auto what = [&] {
+      return element ? "<" + std::string(raw) + "> in " + owner
+                     : "attribute \"" + std::string(raw) + "\" of " + owner;
+    };
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const FormPart& p) { return p.name == name; });
+    if (part == parts.end()) {
+      std::string hint;
+      if (const std::string_view meant = closestName(name, parts); !meant.empty())
+        hint = "; did you mean " +
+               (element ? "<" + encodeName(meant) + ">" : "\"" + std::string(meant) + "\"") + "?";
+      noteIgnored(at, what() + " is not part of the format and is ignored" + hint);
+      return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(part - parts.begin());
+    if (seen[index] && !part->repeats) {
+      noteIgnored(at, what() + " is repeated; only the first one is read");
+      return nullptr;
+    }
+    seen[index] = true;
+    return &*part;
+  }
+
+  // Equal notes are counted under the line of the first, so a slip made in a hundred anchors gives
+  // one warning.
+  void noteIgnored(const pugi::xml_node& at, const std::string& what) {
+    const auto [entry, isNew] = ignoredIndex_.try_emplace(what, ignored_.size());
+    if (isNew)
+      ignored_.push_back({lineOf(at), what, 1});
+    else
+      ++ignored_[entry->second].count;
+  }
+
+  void reportIgnored() {
+    for (const Ignored& i : ignored_) {
+      std::string warning = "line " + std::to_string(i.line) + ": " + i.what;
+      if (i.count > 1) warning += " (and " + std::to_string(i.count - 1) + " more like it)";
+      report_.warnings.push_back(std::move(warning));
+    }
+  }
+
+  struct Ignored {
+    int line;  // of the first occurrence
+    std::string what;
+    std::size_t count;
+  };
+
   std::string_view text_;
   PopulationFileReport& report_;
   std::string fault_;
   int producers_ = 0;  // kept so far, over every entry
+  std::vector<Ignored> ignored_;                     // in the order first met
+  std::map<std::string, std::size_t> ignoredIndex_;  // note text to its place in ignored_
 };
 
 // The marker carries a cylinder whose renderer is switched off, so it holds a position without
